When the amount on the support screen cannot be sent, the Send button goes grey and nothing says why. Someone who types "1,000", "0" or "200000" has to guess what is wrong, and the upper limit is not mentioned anywhere.

Please have the screen explain the problem in a short sentence: a warning inside the amount field, the same sentence when hovering over the disabled Send button, and the same for screen readers. An empty field should not show the warning, though Send should still say that an amount is needed. Which amounts can be sent must not change.

The screen keeps its state in amountText_, and refresh turns that text into what the user sees. For Send, that is one call: set_sensitive receives whether SupportAmount::sendable returned a value. The comment above the call lists "", "0", "abc" and "200000" as rejected texts, and all four look the same to the user, because a greyed button is the only signal.

The information needed for an explanation is lost at that call. sendable answers with an optional, so a missing value covers text that is not a number, a number that is too small and a number above the cap alike. SupportAmount also offers parse, which returns the number before the range rules apply, and maximum, which is 100000.0. Together they are enough to tell the cases apart without touching the rules themselves.

I therefore want one function that takes the text and returns the sentence for the user, or an empty string when there is nothing to explain. It asks sendable first and returns the empty string if that accepts the text. This order matters: the explanation can never contradict the rule, since a text that may be sent never reaches the later branches. I leave the set_sensitive call on sendable as it is, so the button's behaviour does not depend on my wording code at all.

For a rejected text, the branches go from the least specific input to the most specific. An empty text gets a request to enter an amount. A text that parse refuses gets a request for a plain number without commas or spaces, because "1,000" and a trailing space are probably the commonest ways to get there. A number above maximum gets the limit. What remains is zero, a negative number or negative infinity, and all of these get the sentence that the amount must be more than zero.

The odd strtod forms need care, because parse accepts inf, nan and hex. Positive infinity compares greater than maximum, so the limit sentence is right for it. A nan is different: each comparison with it is false, so it would fall through to the "more than zero" sentence, which is misleading. I check std::isnan together with the missing value, so "nan" is treated as text that is not a usable number. That needs the cmath header.

The figure in the limit sentence comes from SupportAmount::maximum, so it follows the constant if the cap ever moves. I print it without grouping, as ₹100000. Writing it as 1,00,000 would be easier to read, but a user who copied that form into the field would be rejected by parse, and the sentence would have caused the next error.

The next question is where the sentence goes. A label under the field would be the most visible place, but refresh would need a member to reach it, and the class declaration stays as it is. It would also change the height of the column whenever it appeared. Gtk::Entry already has a secondary icon with its own tooltip, so a warning icon there puts the cue beside the text that caused it. I make the icon non-activatable, because clicking it does nothing and it should not look like a button.

The icon alone would leave two gaps. A user who wonders about the grey button will hover over the button, so Send gets the same sentence as its tooltip; GTK shows tooltips on insensitive widgets too, and setting an empty text removes the tooltip. A screen reader user gets nothing from an icon, so I also pass the sentence to A11y::setDescription for amountField_, which already has its name set through A11y. An empty description replaces the old one once the text is fine again.

The empty field is a deliberate exception for the icon. It shows the "Amount" placeholder, and a user who has just cleared it to type another figure has made no mistake, so a warning there would be nagging. The tooltip on Send and the description of the field still ask for an amount. This also suits setAmountText: if GTK reports an intermediate empty text while the field is being replaced, no warning is raised, and the refresh that follows the assignment settles the final state.

Two inputs show the difference. With "200000", the present code finds no sendable value, disables Send and says nothing; afterwards Send is still disabled, and the field carries a warning icon whose tooltip reads "The most you can send at once is ₹100000", with the same text on Send. With "1,000", Send is disabled today for a reason that is hard to guess, and afterwards the sentence asks for a plain number without commas or spaces. "100.0" parses to 100, so it keeps Send on and gets no icon and no tooltip, just as it selects no preset.

A test should set the text of the entry named "amount" and read the icon name, the icon tooltip and the tooltip of the button named "send". The useful texts are "", "abc", "nan", "0", "-5", "100000", "100001" and "100", the last one typed after a bad text to show that the icon and tooltips go away again. It is also worth checking that Send is sensitive exactly when its tooltip is empty. The icon takes some width inside the entry, so the narrow panel still has to be checked by eye; the field expands horizontally, so it probably has room to spare.

@@ -1,9 +1,11 @@
 /*
  * Builds the support screen and keeps amountText_ as the single source of its state: the field's
  * change handler and the preset buttons both feed it, and refresh derives each preset's selected
- * class and Send's sensitivity from it through SupportAmount. Send checks the text again with
- * sendable and hands the parsed amount to onSend_. The constructor ends by putting initialText in
- * the field, which selects the matching preset and enables Send.
+ * class and Send's sensitivity from it through SupportAmount. When the text cannot be sent, refresh
+ * also says why: as a warning icon in the field, as Send's tooltip and as the field's accessible
+ * description. Send checks the text again with sendable and hands the parsed amount to onSend_. The
+ * constructor ends by putting initialText in the field, which selects the matching preset and
+ * enables Send.
  */
 #include "ui/support/support_amount_view.h"
 
@@ -11,7 +13,44 @@
 #include "ui/support/support_amount.h"
 #include "ui/support/support_style.h"
 
+#include <cmath>
+
 namespace ostrel {
+
+namespace {
+
+// Why `text` cannot be sent, as a sentence for the user. Empty exactly when sendable accepts it.
+std::string problemWith(const std::string& text) {
+    if (SupportAmount::sendable(text)) return {};
+    if (text.empty()) return "Enter an amount to send";
+
+    const auto amount = SupportAmount::parse(text);
+    // "nan" parses, but it compares false with everything, so it is sorted out here.
+    if (!amount || std::isnan(*amount))
+        return "Write the amount as a plain number, without commas or spaces";
+    // The figure has no grouping commas: typed into the field with them, it would not parse.
+    if (*amount > SupportAmount::maximum)
+        return "The most you can send at once is \u20B9" +
+               std::to_string(static_cast<int>(SupportAmount::maximum));
+    // Only zero and negative numbers are left.
+    return "The amount must be more than zero";
+}
+
+// Shows a warning icon with `warning` as its tooltip at the end of `entry`; an empty `warning`
+// takes the icon away.
+void showWarning(Gtk::Entry& entry, const std::string& warning) {
+    constexpr auto position = Gtk::Entry::IconPosition::SECONDARY;
+    if (warning.empty()) {
+        entry.unset_icon(position);
+        return;
+    }
+    entry.set_icon_from_icon_name("dialog-warning-symbolic", position);
+    entry.set_icon_tooltip_text(warning, position);
+    // The icon only informs; a click on it does nothing.
+    entry.set_icon_activatable(false, position);
+}
+
+} // namespace
 
 SupportAmountView::SupportAmountView(std::function<void(double)> onSend)
     : Glib::ObjectBase("OstrelSupportAmountView"), ScreenBox(16), onSend_(std::move(onSend)),
@@ -64,7 +103,7 @@
     amountField_.set_placeholder_text("Amount");
     A11y::setName(amountField_, "Amount in rupees");
     // Every keystroke refreshes: "100.0" keeps Send on because it parses to 100, yet selects no
-    // preset.
+    // preset. "1,000" does not parse, so it turns Send off and brings up the warning.
     amountField_.signal_changed().connect([this] {
         amountText_ = amountField_.get_text();
         refresh();
@@ -101,6 +140,14 @@
     }
     // Send is disabled for any text sendable rejects, such as "", "0", "abc" or "200000".
     sendButton_.set_sensitive(SupportAmount::sendable(amountText_).has_value());
+
+    // For a sendable text `problem` is empty, which clears the tooltip, the description and the
+    // icon.
+    const std::string problem = problemWith(amountText_);
+    sendButton_.set_tooltip_text(problem);
+    A11y::setDescription(amountField_, problem);
+    // An empty field is not a mistake yet: its placeholder asks for the amount, so no icon.
+    showWarning(amountField_, amountText_.empty() ? std::string() : problem);
 }
 
 void SupportAmountView::send() {
